The engine analyzes and tempo-locks at one fixed tempo range, 70 to 140 BPM, so a 172 BPM track is gridded at half tempo, and users who play faster music cannot change that. Let them set KORVEL_TEMPO_RANGE, for example to 87-174, and have the grid analyzer and the beat check's tempo lock both follow it. Accept whole numbers from 30 to 300 with the upper at least twice the lower. With the variable unset or empty, nothing changes. Any other value keeps 70 to 140 and is named in the log when the analyzer is made ready.

ProgramGridAnalyzer hands `{}` as the tempo range to every djcore call that takes one: `warp_tracks`, `look_ahead`, `remember_audio`, `assess_ahead`, and the grid and cue writers. The drift seam does the same in `warp_evaluate_one` and `warp_track_one`. The range type is `djcore::beatgrid::TempoRange`, whose default is 70 to 140, so `{}` always means exactly that. The djcore functions already accept another range, but the engine object never offers one.

That matters because a grid's tempo is folded into the range. Under the present lines a track at 172 BPM does not fit between 70 and 140, so its grid comes out at 86. For someone who plays mostly fast music, that is the wrong metrical level on nearly every track. The half-tempo reading then carries over into the cues and into the tempo lock's own estimate.

I want one setting that reaches both the analyzer and the seam. `build_core()` takes no arguments, and the bridge, the command line and the tests all call it that way. Adding a parameter would mean changing its declaration and then deciding in each caller where the value comes from. An environment variable keeps the signature as it is. It also fits the program, which already reads overrides such as KORVEL_GRID_PROGRAM and KORVEL_PACKS_URL from the environment. `djcore::env_var` is the existing way to read one.

The important design point is when the variable is read. I read it once in `build_core()` and pass the result to both adapters. The alternative is to look it up inside each method, but then two steps of one chain could work at different ranges. `take_assessment` looks up a kept verdict by file and range, so an `assess_ahead` at one range would be wasted on a `warp_tracks` at another. The analyses kept by `remember_audio` for a later `look_ahead` probably have the same dependency. A value fixed for the life of the engine object rules this out.

The format is two whole numbers joined by a dash, as in `87-174`. `whole_number` wraps `std::from_chars` and requires it to consume the whole piece, so `80 - 160` with spaces is refused, as are `80bpm-160` and a number too large for an int. `parse_tempo_range` splits at the first dash. A leading minus therefore leaves an empty first piece, which is refused too. I prefer this strictness to guessing what a half-readable value was meant to say.

The numbers also need a rule of their own. Folding moves a tempo by factors of two, so a range narrower than an octave leaves some tempos with no place in it. The default 70 to 140 is exactly one octave with both ends included, and I keep that as the minimum: the upper end must be at least twice the lower. With `90-170`, for instance, a track at 87 BPM is below the range and its double, 174, is above it. Refusing such a range up front is better than leaving the analyzer to deal with it.

I write the octave check as `*high / 2 < *low` instead of doubling the lower value. The lower value has no upper bound of its own at that point, so something like `2000000000-200` would overflow an int if it were doubled. Integer division gives the same answer for the ranges in question. `87-174` gives 87, which is not below 87, so it passes. `88-175` also gives 87, which is below 88, so it is refused.

The outer limits of 30 and 300 are there to catch typing slips such as `8-1600`. Both limits are accepted themselves, so `30-300` is valid. They are generous for dance music and anything close to it, and they sit in two named constants in case they ever need moving.

A refused value must not stop the engine from being built, and `build_core()` has no log callback to report it through. Printing straight to standard output from there would mix the message into whatever a subcommand prints. So the setting keeps the refused text next to the range, and `ensure_env` names it, because that method does receive a log. The line appears each time `ensure_env` runs, which I accept: it is a single line, and it disappears once the value is corrected.

The seam falls back to the same 70 to 140 but says nothing about it. Its two calls that use the range work on one file at a time, so a warning there would repeat for every track of a drift scan. The consequence is that a person who only runs the beat check gets the default without a message. I think that is the better trade, and the engine still behaves exactly as it does today in that case.

Two examples show the difference. With `KORVEL_TEMPO_RANGE=87-174`, the present lines ignore the variable and the 172 BPM track is gridded at 86. Under the new lines both adapters hold a range of 87 to 174, in which 86 does not fit and 172 does. With `KORVEL_TEMPO_RANGE=fast` there is no dash, so parsing gives nothing, the range stays 70 to 140, and `ensure_env` logs `KORVEL_TEMPO_RANGE "fast" is not a usable tempo range; using 70-140`. When the variable is unset or empty, `tempo_setting` returns the default with no refused text, so the calls receive the same values as before.

One effect on saved data deserves mention. Stored drift results carry the BPM measured at the time, and they do not record the range. After someone changes the variable, a result scanned earlier can still hold the half tempo while the new grid holds the full one, and the octave hint will probably point that out. The hint would be truthful, and a fresh scan should settle it, so I do not discard or convert anything stored. Code that reaches the djcore functions without going through the engine object would still use its own range, and I should check whether any such path matters here.

A test can go through `build_core()` with the variable set, since the helpers live in the anonymous namespace. With a grid program available and the value `fast`, `ensure_env` should log a line containing both the variable's name and `fast`. With `87-174`, `87-400`, an empty value or no value at all, the outcome should be no such line for the first, a line for the second because 400 is above 300, and no line for the last two. `88-175` against `87-174` is the pair that pins the octave bound.

It is also worth pinning that the range really arrives. A stand-in program named by KORVEL_GRID_PROGRAM could record its arguments, assuming the range is passed on its command line, which I still have to confirm. Checking one grid call and one seam call would show that the two adapters agree. Besides that, the comments that speak of the default tempo range have to be corrected, because both the analyzer and the seam now work at the engine's range.

@@ -1,6 +1,8 @@
 /*
  * Builds the engine object by filling each module slot with an adapter that forwards to the
- * matching djcore functions, passing default options as {}. The grid analyzer is created only when
+ * matching djcore functions, passing default options as {}. The tempo range is the exception: it
+ * is read once per engine object from KORVEL_TEMPO_RANGE and shared by the grid analyzer and the
+ * drift seam. The grid analyzer is created only when
  * the analyzer reports itself available, so otherwise its slot stays null. The drift seam is a set
  * of function members that convert between the tempo-lock payload and the beat check's own result.
  * The pack installer is made before the stem splitter and the Deezer source, so both receive a
@@ -8,11 +10,19 @@
  */
 #include "korvel/core/core.hpp"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "korvel/core/deezer_module.hpp"
 #include "korvel/core/stems_module.hpp"
 #include "korvel/runtime/packs.hpp"
 
 #include "djcore/beatgrid/beatgrid.hpp"
+#include "djcore/common/environment.hpp"
 #include "djcore/dj_export/export.hpp"
 #include "djcore/pioneerdb/stickwrite.hpp"
 #include "djcore/tools/tool_paths.hpp"
@@ -33,50 +43,106 @@
     }
 };
 
-// The grid analyzer program shipped beside the application, at the default tempo range.
+using djcore::beatgrid::TempoRange;
+
+// The user's tempo range as "low-high" in whole BPM, for example "87-174".
+constexpr const char* TEMPO_RANGE_ENV = "KORVEL_TEMPO_RANGE";
+// The outer limits of a range, both allowed themselves.
+constexpr int LOWEST_TEMPO = 30;
+constexpr int HIGHEST_TEMPO = 300;
+
+// The number that `text` consists of entirely; nothing for any other text.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Nothing unless the range lies within the limits and spans an octave: in a narrower one some
+// tempos have no multiple to be folded to.
+std::optional<TempoRange> parse_tempo_range(std::string_view text) {
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto low = whole_number(text.substr(0, dash));
+    const auto high = whole_number(text.substr(dash + 1));
+    if (!low || !high || *low < LOWEST_TEMPO || *high > HIGHEST_TEMPO) return std::nullopt;
+    // Halving the high end, as doubling an unchecked low end could overflow.
+    if (*high / 2 < *low) return std::nullopt;
+    return TempoRange{.low = *low, .high = *high};
+}
+
+struct TempoSetting {
+    TempoRange range;
+    std::string rejected;  // the variable's text when it was unusable, else empty
+};
+
+// The range to work at: the variable's, or the default when it is unset, empty or unusable.
+TempoSetting tempo_setting() {
+    const auto text = djcore::env_var(TEMPO_RANGE_ENV);
+    if (!text || text->empty()) return {};
+    if (const auto range = parse_tempo_range(*text)) return {.range = *range, .rejected = {}};
+    return {.range = {}, .rejected = *text};
+}
+
+// The grid analyzer program shipped beside the application, at the engine's tempo range.
 class ProgramGridAnalyzer final : public GridAnalyzer {
   public:
-    // True whenever the environment setup yields a value, whatever that value is.
+    explicit ProgramGridAnalyzer(TempoSetting tempo) : tempo_(std::move(tempo)) {}
+
+    // True whenever the environment setup yields a value, whatever that value is. Names an
+    // unusable tempo range here, the first place with a log to name it in.
     bool ensure_env(const djcore::LogFn& log) override {
+        if (!tempo_.rejected.empty()) {
+            log(std::string(TEMPO_RANGE_ENV) + " \"" + tempo_.rejected +
+                "\" is not a usable tempo range; using " + std::to_string(tempo_.range.low) + "-" +
+                std::to_string(tempo_.range.high));
+        }
         return djcore::beatgrid::ensure_beatgrid_env(log).has_value();
     }
     bool warp_available() override { return djcore::warp::warp_available(); }
     void warp_tracks(const Path& folder, bool keep_format, const djcore::LogFn& log,
                      const djcore::ProgressFn& progress) override {
-        djcore::warp::warp_tracks(folder, {}, log, progress, keep_format);
-    }
-    void look_ahead(const Paths& files) override { djcore::beatgrid::look_ahead(files, {}); }
+        djcore::warp::warp_tracks(folder, tempo_.range, log, progress, keep_format);
+    }
+    void look_ahead(const Paths& files) override {
+        djcore::beatgrid::look_ahead(files, tempo_.range);
+    }
     // Gives 0 when the analyzer is unavailable, which the interface reads as taking no audio.
     int analysis_rate() const override {
         return djcore::beatgrid::beatgrid_available() ? djcore::beatgrid::analysis_rate() : 0;
     }
     void remember_audio(const Path& file, const std::vector<float>& mono) override {
-        djcore::beatgrid::remember_audio(file, mono, {});
+        djcore::beatgrid::remember_audio(file, mono, tempo_.range);
     }
     void assess_ahead(const Path& file, const std::vector<float>& mono) override {
-        djcore::warp::assess_ahead(file, mono, {});
+        djcore::warp::assess_ahead(file, mono, tempo_.range);
     }
     void write_beatgrid_one(const Path& file, const djcore::LogFn& log) override {
-        djcore::beatgrid::write_beatgrid_one(file, {}, log);
+        djcore::beatgrid::write_beatgrid_one(file, tempo_.range, log);
     }
     bool write_beatgrids(const std::string& playlist, const djcore::LogFn& log,
                          const djcore::ProgressFn& progress) override {
-        return djcore::beatgrid::write_beatgrids(playlist, {}, log, progress);
+        return djcore::beatgrid::write_beatgrids(playlist, tempo_.range, log, progress);
     }
     bool write_cues(const std::string& playlist, djcore::beats::LoopMode mode,
                     const djcore::LogFn& log, const djcore::ProgressFn& progress) override {
-        return djcore::beatgrid::write_cues(playlist, {}, log, progress, mode);
+        return djcore::beatgrid::write_cues(playlist, tempo_.range, log, progress, mode);
     }
     void write_cues_one(const Path& file, djcore::beats::LoopMode mode,
                         const djcore::LogFn& log) override {
-        djcore::beatgrid::write_cues_one(file, {}, log, mode);
+        djcore::beatgrid::write_cues_one(file, tempo_.range, log, mode);
     }
     void write_cues_on_playlist(const std::string& playlist, djcore::beats::LoopMode mode,
                                 const djcore::LogFn& log,
                                 const djcore::ProgressFn& progress) override {
         // The same call as write_cues, with an extra trailing flag set to true.
-        djcore::beatgrid::write_cues(playlist, {}, log, progress, mode, true);
-    }
+        djcore::beatgrid::write_cues(playlist, tempo_.range, log, progress, mode, true);
+    }
+
+  private:
+    TempoSetting tempo_;
 };
 
 // The beat check keeps its own record of a measurement; the tempo lock's payload says the same
@@ -105,21 +171,23 @@
     return p ? std::optional(result_of(*p)) : std::nullopt;
 }
 
-// The tempo-lock module at the default tempo range.
-DriftSeam tempo_lock_seam() {
+// The tempo-lock module at the given tempo range, the one the grid analyzer works at.
+DriftSeam tempo_lock_seam(TempoRange range) {
     namespace warp = djcore::warp;
     DriftSeam s;
     s.load_drift_eval = [](const Path& p) { return result_of(warp::load_drift_eval(p)); };
     s.flush_drift_comments = warp::flush_drift_comments;
     s.drift_octave_hint = warp::drift_octave_hint;
-    s.warp_evaluate_one = [](const Path& p, const djcore::LogFn& log) {
-        return result_of(warp::warp_evaluate_one(p, {}, log));
+    s.warp_evaluate_one = [range](const Path& p, const djcore::LogFn& log) {
+        return result_of(warp::warp_evaluate_one(p, range, log));
     };
     s.store_drift_eval = [](const Path& p, const DriftSeam::Result& r, const djcore::LogFn& log) {
         warp::store_drift_eval(p, payload_of(r), log);
     };
-    s.warp_track_one = [](const Path& p, const djcore::LogFn& log, djcore::beats::LoopMode mode,
-                          bool force) { return warp::warp_track_one(p, {}, log, mode, force); };
+    s.warp_track_one = [range](const Path& p, const djcore::LogFn& log,
+                               djcore::beats::LoopMode mode, bool force) {
+        return warp::warp_track_one(p, range, log, mode, force);
+    };
     s.warp_available = warp::warp_available;
     return s;
 }
@@ -177,8 +245,11 @@
     Core core;
     core.dj_export = std::make_unique<MixxxPlaylistExport>();
     core.usb = std::make_unique<PioneerUsbExport>();
-    if (djcore::beatgrid::beatgrid_available()) core.grid = std::make_unique<ProgramGridAnalyzer>();
-    core.drift = tempo_lock_seam();
+    // Read once, so that the grid analyzer and the tempo lock always work at the same range.
+    const TempoSetting tempo = tempo_setting();
+    if (djcore::beatgrid::beatgrid_available())
+        core.grid = std::make_unique<ProgramGridAnalyzer>(tempo);
+    core.drift = tempo_lock_seam(tempo.range);
     core.tools.install_ytdlp = dltools::install_ytdlp;
     // Before the stem splitter and the Deezer source, which keep the installer they are given.
     core.packs = std::make_unique<RuntimePacks>();
